The pumping capacity is checked for just one dated groundwater event on a daily step. Refills started by soil moisture or by the evapotranspiration ratio, and hourly steps, are never checked against it, although the cap holds for any groundwater. The tests are also hard to read: cell states are seven bare numbers, and two tests cover several unrelated rules each. Please check the cap for dated events and both refill methods, daily and hourly, and show that surface water is not capped. Make cell states readable and split those two tests by rule, losing no existing check.

The header states the rule plainly: water from groundwater is capped at the pumping capacity, and that capacity is in mm per step. The present check of this rule is one assertion. A dated event of 40 mm on 15 May, with `maxPumping` at 25.0 and a step of 1440 minutes, must give 25.0. That covers one method and one step length.

The soil moisture and ratio tests use entries with `kFromSurfaceWater`, so they do not touch the cap. If the cap applied only to dated events, those tests would still pass and a groundwater field refilled by method 3 or 4 could draw more than its wells deliver. I have no sign that the program does this. The point is that the tests would not notice it.

The step length is the second gap. Daily values scale by `dt / 1440`, while the capacity is already per step. An implementation that caps first and scales afterwards agrees with the correct one on a daily step, because the factor is 1 there. Only a shorter step separates the two, and the present cap check uses the daily step alone.

A concrete case shows the difference. Take method 3 on the dry field with groundwater, a daily step and a capacity of 25 mm. The refill is (0.35 - 0.2) * 0.5 * 1000 = 75 mm, so the cell must get 25 mm. The present tests never ask for this combination. The new table has it as a row, with 25.0 expected for groundwater and 75.0 for surface water.

The hourly case works the same way. The uncapped refill is 75 / 24 = 3.125 mm and a 40 mm event gives 40 / 24, about 1.67 mm. I choose a capacity of 1.5 mm because it lies below both, so the cap decides the result for all three methods. Capping before scaling would give 1.5 / 24 = 0.0625 mm instead, which fails clearly.

Each row also needs a counterpart that is not capped. I therefore run every row once with `kFromGroundwater` and once with `kFromSurfaceWater`, and keep both expected amounts in the row. The rows with a capacity of 100 mm give the same amount for both origins. They show that an ample capacity changes nothing, so a result that simply returned the capacity would fail.

I write the expected amounts out instead of computing them with a minimum in the test. A computed expectation would repeat the rule under test, and a reader could not check a row by hand. The comparison uses `EXPECT_DOUBLE_EQ`, as the soil moisture and ratio tests already do for the refill, because (0.35 - 0.2) * 0.5 * 1000 need not be exact in floating point.

Method 4 needs an evapotranspiration ratio below the entry's minimum before it starts. The default minimum of the entry helper is 0.6, and the ratio test starts its refill at 0.4, so the cap table uses 0.4 for all rows. Methods 1 and 3 should not care about the ratio, and the snow test already runs all three methods with 0.4.

The cell states are the awkward part of adding such a case. `IrrigationCellInput in{0.2, 0.25, 0.35, 1.0, 0.5, 0.0, 0.0}` hides which number is the ratio, which is the root depth and which is the pumping capacity. The same soil recurs in the soil moisture, ratio and snow tests with small variations. A helper `DryField` sets the soil by field name and takes the ratio as its parameter, and a test then assigns whatever it varies.

The values stay exactly what they are today. `DryField()` leaves `maxPumping` and `previous` at their defaults of 0, which are the two trailing zeros of the present initialisers. The snow test sets `maxPumping` to 100.0 and `previous` from its loop. The dated test uses a moister field with `sb1` at 0.3 and a previous amount of 12.0, so it assigns those two and the capacity explicitly. A `previous` above 0 matters there, because it shows that a dated event does not carry over to the next day.

Dated entries have a similar repetition: build the entry, add the events, then set `tabcnt` to match. Forgetting or miscounting the last step would make an event invisible or read past the events. `DatedEntry` takes the events as a list and derives `tabcnt` from its size. It serves the dated test, the snow test and the dated rows of the cap table. I leave `Entry` alone, since methods 3 and 4 have no events.

The test `DatedEventsPumpingCapAndEntriesWithoutIrrigation` already says in its name that it does too much. The table lookup has nothing to do with dated events, so it becomes a test of its own. The existing 25.0 assertion stays with the dated events, unchanged and still exact, because it continues from the same entry and the same cell with `previous` at 12.0. The new table stands next to it and does not replace it.

Splitting off the lookup also lets me sharpen it. Today the call with a null entry uses a cell with `sb1` at 0.3, which is above the lower limit of 0.25, so soil moisture alone gives that cell no reason to be irrigated. With `DryField()` the result 0.0 says more, because the same field gets 75 mm through the entry that code 1.7 finds. I assert both, so the contrast is in the test itself.

The supply test has the same problem: sharing along the river network, taking reservoir water first, and a case without demand sit in one body with three separate `IrrigationSupply` objects. They share no variables, so they can become three tests with all numbers and assertions unchanged. A failure then names the rule that broke. I add no new expectations on the sharing itself, since the amounts there are worked out by hand and the cap does not enter into them. What remains to be confirmed is that the whole set passes against the program; the new rows follow from the header's rule and the amounts already asserted, so I expect no surprise.

@@ -20,9 +20,34 @@
   return e;
 }
 
+struct DatedAmount {
+  int month, day;
+  double amount;  // mm per day
+};
+
+// An entry of method 1 with the given events.
+IrrigationTableEntry DatedEntry(int origin, const std::vector<DatedAmount>& events) {
+  IrrigationTableEntry e = Entry(1, origin);
+  for (const DatedAmount& event : events) e.AddEvent(event.month, event.day, event.amount);
+  e.tabcnt = static_cast<int>(events.size());
+  return e;
+}
+
+// A field below its lower moisture limit, without snow or frost and not irrigated before. A
+// refill to the upper limit takes 75 mm; the pumping capacity is 0 until a test sets it.
+IrrigationCellInput DryField(double etr2etp = 1.0) {
+  IrrigationCellInput in;
+  in.sb1 = 0.2;
+  in.sbLow = 0.25;
+  in.sbHigh = 0.35;
+  in.etr2etp = etr2etp;
+  in.rootDepth = 0.5;
+  return in;
+}
+
 TEST(IrrigationCellRules, SoilMoistureMethodRefillsToTheUpperLimit) {
   const IrrigationTableEntry e = Entry(3, kFromSurfaceWater);
-  IrrigationCellInput in{0.2, 0.25, 0.35, 1.0, 0.5, 0.0, 0.0};
+  IrrigationCellInput in = DryField();
   // (0.35 - 0.2) * 0.5 m * 1000 = 75 mm on a daily step; the next day, still dry, it stays.
   const double first = IrrigationCellAmount(&e, in, 1440, 5, 1);
   EXPECT_DOUBLE_EQ(first, 75.0);
@@ -33,13 +58,13 @@
   in.sb1 = 0.3;
   EXPECT_EQ(IrrigationCellAmount(&e, in, 1440, 5, 3), 0.0);
   // An hourly step refills over the hour: 75 / 24.
-  in = IrrigationCellInput{0.2, 0.25, 0.35, 1.0, 0.5, 0.0, 0.0};
+  in = DryField();
   EXPECT_DOUBLE_EQ(IrrigationCellAmount(&e, in, 60, 5, 1), 75.0 / 24);
 }
 
 TEST(IrrigationCellRules, RatioMethodKeepsAnHourlyAmountUntilTheSoilIsWet) {
   const IrrigationTableEntry e = Entry(4, kFromSurfaceWater, 0.6);
-  IrrigationCellInput in{0.2, 0.25, 0.35, 0.4, 0.5, 0.0, 0.0};
+  IrrigationCellInput in = DryField(0.4);
   const double first = IrrigationCellAmount(&e, in, 60, 7, 1);
   EXPECT_DOUBLE_EQ(first, 75.0 / 24);
   // The ratio is back above the minimum, the soil still below its upper limit: it goes on.
@@ -54,12 +79,12 @@
   EXPECT_EQ(IrrigationCellAmount(&e, in, 1440, 7, 1), 0.0);
 }
 
-TEST(IrrigationCellRules, DatedEventsPumpingCapAndEntriesWithoutIrrigation) {
-  IrrigationTableEntry e = Entry(1, kFromGroundwater);
-  e.AddEvent(5, 1, 30.0);
-  e.AddEvent(5, 15, 40.0);
-  e.tabcnt = 2;
-  IrrigationCellInput in{0.3, 0.25, 0.35, 1.0, 0.5, 100.0, 12.0};
+TEST(IrrigationCellRules, DatedEventsIrrigateOnTheirDayWithinThePumpingCapacity) {
+  const IrrigationTableEntry e = DatedEntry(kFromGroundwater, {{5, 1, 30.0}, {5, 15, 40.0}});
+  IrrigationCellInput in = DryField();
+  in.sb1 = 0.3;
+  in.maxPumping = 100.0;
+  in.previous = 12.0;  // not carried over to a day without an event
   std::vector<double> may(32, 0.0);
   for (int d = 1; d <= 31; ++d) may[static_cast<std::size_t>(d)] = IrrigationCellAmount(&e, in, 1440, 5, d);
   for (int d = 1; d <= 31; ++d)
@@ -68,22 +93,53 @@
   // Groundwater is capped by the pumping capacity.
   in.maxPumping = 25.0;
   EXPECT_EQ(IrrigationCellAmount(&e, in, 1440, 5, 15), 25.0);
-
+}
+
+// The capacity is in mm per step, so it bounds the amount of the step, not that of the day.
+// Surface water is not pumped and keeps its full amount.
+TEST(IrrigationCellRules, PumpingCapacityCapsGroundwaterOfEveryMethod) {
+  struct Case {
+    int method;
+    double dt, capacity, groundwater, surfaceWater;
+  } cases[] = {
+      {1, 1440, 100.0, 40.0, 40.0},
+      {1, 1440, 25.0, 25.0, 40.0},
+      {1, 60, 1.5, 1.5, 40.0 / 24},
+      {3, 1440, 100.0, 75.0, 75.0},
+      {3, 1440, 25.0, 25.0, 75.0},
+      {3, 60, 1.5, 1.5, 75.0 / 24},
+      {4, 1440, 100.0, 75.0, 75.0},
+      {4, 1440, 25.0, 25.0, 75.0},
+      {4, 60, 1.5, 1.5, 75.0 / 24},
+  };
+  for (const Case& k : cases) {
+    IrrigationCellInput in = DryField(0.4);
+    in.maxPumping = k.capacity;
+    for (const int origin : {kFromGroundwater, kFromSurfaceWater}) {
+      const IrrigationTableEntry e = k.method == 1 ? DatedEntry(origin, {{5, 15, 40.0}}) : Entry(k.method, origin);
+      const double expected = origin == kFromGroundwater ? k.groundwater : k.surfaceWater;
+      EXPECT_DOUBLE_EQ(IrrigationCellAmount(&e, in, k.dt, 5, 15), expected)
+          << "method " << k.method << ", origin " << origin << ", dt " << k.dt << ", capacity " << k.capacity;
+    }
+  }
+}
+
+TEST(IrrigationCellRules, CodesWithoutAnIrrigatingEntryGiveNoWater) {
   std::vector<IrrigationTableEntry> table(3);
   table[0].code = 2;
   table[1] = Entry(3, kFromSurfaceWater);
   table[2] = Entry(0, kFromSurfaceWater);
   EXPECT_EQ(IrrigationEntry(table, 1.7), &table[1]);  // codes are truncated
   for (double code : {0.0, -1.0, 3.0, 2.0, -9999.0}) EXPECT_EQ(IrrigationEntry(table, code), nullptr) << code;
-  EXPECT_EQ(IrrigationCellAmount(nullptr, in, 1440, 5, 1), 0.0);
+  // The same dry field is refilled through an entry and stays dry without one.
+  EXPECT_DOUBLE_EQ(IrrigationCellAmount(IrrigationEntry(table, 1.7), DryField(), 1440, 5, 1), 75.0);
+  EXPECT_EQ(IrrigationCellAmount(nullptr, DryField(), 1440, 5, 1), 0.0);
 }
 
 // A field under snow or on frozen ground is not irrigated by any method, also when its root zone
 // is dry or an irrigation is under way; once open again, a dry field starts afresh.
 TEST(IrrigationCellRules, NoFieldIsIrrigatedUnderSnowOrOnFrozenGround) {
-  IrrigationTableEntry dated = Entry(1, kFromGroundwater);
-  dated.AddEvent(12, 14, 24.0);
-  dated.tabcnt = 1;
+  const IrrigationTableEntry dated = DatedEntry(kFromGroundwater, {{12, 14, 24.0}});
   const IrrigationTableEntry entries[] = {Entry(3, kFromSurfaceWater), Entry(4, kFromSurfaceWater), dated};
   struct Case {
     const char* name;
@@ -95,7 +151,9 @@
   for (const IrrigationTableEntry& e : entries) {
     for (const Case& k : cases) {
       for (const double previous : {0.0, 2.5}) {
-        IrrigationCellInput in{0.2, 0.25, 0.35, 0.4, 0.5, 100.0, previous};
+        IrrigationCellInput in = DryField(0.4);
+        in.maxPumping = 100.0;
+        in.previous = previous;
         in.snow = k.snow;
         in.topSoilTemperature = k.topSoilTemperature;
         const double open = e.method == 1 ? 1.0 : previous > 0 ? previous : 75.0 / 24;
@@ -134,8 +192,10 @@
   EXPECT_NEAR(records[3].discharge, 10 - 50 * 10 / 86.4, 1e-12);
   EXPECT_NEAR(records[3].flow[0], 1440 * records[3].discharge / 10 * 0.06, 1e-12);
   EXPECT_EQ(records[1].discharge, 10.0);
-
-  // Reservoir water first: sub-basin 1 takes 20 of its 37.5 from a reservoir of 20.
+}
+
+TEST(IrrigationSupply, ReservoirWaterIsTakenBeforeRiverWater) {
+  // Sub-basin 1 takes 20 of its 37.5 from a reservoir of 20; the river has 5 for the other 17.5.
   IrrigationSupply r;
   r.demand = {0, 37.5};
   r.hasDemand = {0, 1};
@@ -147,8 +207,10 @@
   // w = 20 / (20 + 5/17.5), g = 1: the factor blends the river ratio and the reservoir share.
   const double w = 20 / (20 + 5 / 17.5);
   EXPECT_DOUBLE_EQ(r.scale[1], 5 / 17.5 * (1 - w) + w);
-
-  // Enough of both and no demand: no shortage, nothing scaled.
+}
+
+TEST(IrrigationSupply, WithoutDemandThereIsNoShortage) {
+  // No shortage: nothing is scaled.
   IrrigationSupply none;
   none.demand = {0, 0};
   none.hasDemand = {0, 0};
